The response parser is built to read one response after another from a connection, but its tests use a fresh parser for a single response every time. A length, chunk state, HEAD flag or Location that survived into the following response would go unnoticed, and on a kept connection that means wrong bodies or wrong facts. Please cover consecutive responses: different framings after each other, HEAD mixed with GET, interim responses, a connection that closes during or before the second response, and a parser started again after a cut response. Existing checks must stay as strict as they are.

The parser under test is meant to live as long as its connection. Its interface describes reading one HTTP/1.x response after another, with Start called when a request goes out and pending bytes kept across that call. Parse, however, calls p.Start(c.head) once before it puts any input, and HeadOf likewise calls p.Start(false, c.http11) once on a parser it has just constructed. So neither helper exercises the transition from a finished response to the next one.

That transition is where mistakes in per-response state would show. The length, the collected transfer codings, the position inside a chunk and the facts in Head() all belong to one response and must not reach the following one. With a new ResponseParser for each run, every such value is at its initial state anyway, so a Start that forgot to reset one of them would still pass all of these cases.

A concrete input shows the gap. Take a 200 response with Content-Length: 1 and body a, followed directly by a 200 response with no length and the text rest. As Parse stands, the first response gives its lines, HeaderEnd:length, Body:a and BodyEnd. Everything after that arrives while no response is expected, so it ends up as a single Surplus entry. The table therefore cannot say that the second response must be read until close.

With a second Start at the right moment, the same input gives the first response's events, then a new Begin+Line for the second status line, HeaderEnd:until-close and Body:rest. If the old length of 1 were still in force, the second header would end with the wrong framing and the comparison would fail. That is the kind of difference I want the table to state.

I extend ParserCase rather than write a separate set of hand-made tests. The table already runs each input whole, byte by byte and split at every offset, and the boundary between two responses is exactly where splits matter. The second status line may already be pending when the first body ends, or it may arrive afterwards. Both situations then come for free, and both have to give the same events.

The new member is nextHeads, a vector<bool> with one entry for each further request, true when that request is HEAD. A plain count would be shorter, but it could not express a HEAD response followed by a GET response, and that pair is important. A HEAD response may announce a length without sending a body, so a flag left over from the wrong request would either lose a body or wait for one that never comes. The member goes last and defaults to empty, so the existing rows keep their meaning and their designated initialisers stay in order.

Start has to be called immediately after the event that completes a response, before the loop asks for another event. If it came any later, bytes of the second response that are already pending would be reported as Surplus. The completing event is BodyEnd for a body framed by length or chunks, and HeaderEnd when framing() is BodyFraming::None. I use these events rather than mode(), because they are what an owner acts on and what Describe already records. An until-close response never completes this way, so it can only be the last one in a row.

The cases are chosen so that each pair would expose a particular leftover. Two chunked responses in a row need a fresh chunk decoder and a fresh list of codings. A length after chunks must be framed by length. The 204 response carries Content-Length: x, which is harmless there but would spoil the following response if the invalid length were remembered. An interim response before each final one checks that the second header starts with Begin+ again, while the status line after the interim is still shown without it.

The mixed HEAD and GET cases cover both directions. In GetAfterHead the first response says Content-Length: 5 and has no body, so the next status line follows its header directly, and the second response then delivers hello. In HeadAfterGet the second response is the one without a body, and the five bytes sent after its header are expected as Surplus, since no further request is outstanding.

The end of input also needs a second look on a connection that has already delivered something. A close in the middle of the second header should report "header cut", while a close after the second request but before any byte of its response should report an empty result. The latter follows from the meaning of headerCut, which requires the header to have begun. A line counter left over from the first response could easily turn that quiet close into a cut header.

For Head() I prefer running all existing HeadCase rows again over adding a few special rows. Most rows leave several fields at their defaults, and a default is precisely the expectation that a leftover value violates. HeadOf therefore takes a list of earlier responses, reads each to its end on the same parser and then feeds the case as before. I check that each earlier response ends with BodyEnd, so a broken preparation does not pass silently.

Two earlier responses are enough, and they pull in opposite directions. The first is a 206 with a length, a Content-Range, a Location, both validators and Connection: close. The second is chunked and asks for keep-alive. Take the row named Length, which expects contentLength 5, chunked false, closeAfter true and no location. At present it is tested only on a fresh parser. After the 206 response a stale Location of /old would fail it, and after the chunked response a stale chunked flag or a stale closeAfter of false would fail it. An empty list keeps today's run on a fresh parser, so nothing is lost.

One situation fits neither table: a response cut short, after which the same parser is started again for a new connection. PutEof promises to drop the pending bytes and go idle. I take one chunked response and cut it after every possible number of bytes, from zero to all of them, so the cut falls in the status line, in a field, in a size line, inside the data and in the last line end. After each cut I expect mode() to be Idle and Pending() to be 0, and then the complete response must give exactly its own events after a new Start.

The extra work is small, because every input is short: the head cases run three times as many feeds, and the new parser cases cost about the same as the existing ones. The loops that read events stop on Error as well as on NeedMore, so a failing parser produces a mismatch rather than a hang. The expectations rest on the parser's stated contract and on the event strings that Describe builds. No existing expectation is weakened, and the program itself does not need to change.

@@ -19,8 +19,11 @@
     std::string input;
     std::vector<std::string> events; // see Describe; consecutive Body events merged
     bool eof = true;                 // end the input after the last byte
-    bool head = false;               // the response to a HEAD request
+    bool head = false;               // the (first) response answers a HEAD request
     std::string eofResult = "";      // "header cut", "body cut" or ""
+    // One entry for each further request on the same connection, true for a HEAD request. It is
+    // sent as soon as the response before it is complete.
+    std::vector<bool> nextHeads = {};
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the input bytes.
@@ -103,6 +106,7 @@
     // Start comes before any Put. The limits test below shows that bytes put without it are
     // reported as Surplus.
     p.Start(c.head);
+    std::size_t nextRequest = 0; // index into c.nextHeads
     bool failed = false;
     auto drain = [&] {
         while (!failed) {
@@ -114,6 +118,12 @@
             // BlankBeforeColonIsInvalid. That also ends the run, so nothing after the bad line is
             // described.
             failed = ev.kind == ResponseEvent::Error || !ev.error.empty();
+            // The next Start must come before the next event is pulled, because bytes of the next
+            // response may be pending already and would be reported as Surplus.
+            const bool complete = ev.kind == ResponseEvent::BodyEnd ||
+                                  (ev.kind == ResponseEvent::HeaderEnd && p.framing() == BodyFraming::None);
+            if (complete && nextRequest < c.nextHeads.size())
+                p.Start(c.nextHeads[nextRequest++]);
         }
     };
     std::size_t from = 0;
@@ -270,6 +280,58 @@
      .events = {kOk10, "Line:Transfer-Encoding: chunked {transfer-encoding=chunked}", "HeaderEnd:chunked",
                 "Body:abc"},
      .eof = true, .head = false, .eofResult = "body cut"},
+    // Several responses, one after another on the same connection.
+    {.name = "ChunksAfterChunks",
+     .input = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"
+              "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+     .events = {kOk10, "Line:Transfer-Encoding: chunked {transfer-encoding=chunked}", "HeaderEnd:chunked",
+                "Body:hi", "BodyEnd",
+                kOk10, "Line:Transfer-Encoding: chunked {transfer-encoding=chunked}", "HeaderEnd:chunked",
+                "Body:abc", "BodyEnd"},
+     .nextHeads = {false}},
+    {.name = "LengthAfterChunks",
+     .input = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"
+              "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+     .events = {kOk10, "Line:Transfer-Encoding: chunked {transfer-encoding=chunked}", "HeaderEnd:chunked",
+                "Body:hi", "BodyEnd",
+                kOk10, "Line:Content-Length: 3 {content-length=3}", "HeaderEnd:length", "Body:abc", "BodyEnd"},
+     .nextHeads = {false}},
+    {.name = "UntilCloseAfterLength",
+     .input = "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.0 200 OK\r\n\r\nrest",
+     .events = {kOk10, "Line:Content-Length: 1 {content-length=1}", "HeaderEnd:length", "Body:a", "BodyEnd",
+                kOk10, "HeaderEnd:until-close", "Body:rest"},
+     .nextHeads = {false}},
+    {.name = "LengthAfterANoContentWithInvalidLength",
+     .input = "HTTP/1.0 204 No Content\r\nContent-Length: x\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     .events = {"Begin+Line:HTTP/1.0 204 No Content [204]", "Line:Content-Length: x {content-length=x}",
+                "HeaderEnd:none",
+                kOk10, "Line:Content-Length: 2 {content-length=2}", "HeaderEnd:length", "Body:ok", "BodyEnd"},
+     .nextHeads = {false}},
+    {.name = "GetAfterHead",
+     .input = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+     .events = {kOk10, "Line:Content-Length: 5 {content-length=5}", "HeaderEnd:none",
+                kOk10, "Line:Content-Length: 5 {content-length=5}", "HeaderEnd:length", "Body:hello", "BodyEnd"},
+     .head = true, .nextHeads = {false}},
+    {.name = "HeadAfterGet",
+     .input = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+     .events = {kOk10, "Line:Content-Length: 2 {content-length=2}", "HeaderEnd:length", "Body:ok", "BodyEnd",
+                kOk10, "Line:Content-Length: 5 {content-length=5}", "HeaderEnd:none", "Surplus"},
+     .nextHeads = {true}},
+    {.name = "InterimBeforeEachResponse",
+     .input = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"
+              "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb",
+     .events = {"Begin+Line:HTTP/1.1 100 Continue [100]", "Interim", "Line:HTTP/1.1 200 OK [200]",
+                "Line:Content-Length: 1 {content-length=1}", "HeaderEnd:length", "Body:a", "BodyEnd",
+                "Begin+Line:HTTP/1.1 100 Continue [100]", "Interim", "Line:HTTP/1.1 200 OK [200]",
+                "Line:Content-Length: 1 {content-length=1}", "HeaderEnd:length", "Body:b", "BodyEnd"},
+     .nextHeads = {false}},
+    {.name = "ClosedInsideTheSecondHeader",
+     .input = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.0 200 OK\r\nContent-Le",
+     .events = {kOk10, "Line:Content-Length: 2 {content-length=2}", "HeaderEnd:length", "Body:ok", "BodyEnd", kOk10},
+     .eofResult = "header cut", .nextHeads = {false}},
+    {.name = "ClosedBeforeTheSecondResponse", .input = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     .events = {kOk10, "Line:Content-Length: 2 {content-length=2}", "HeaderEnd:length", "Body:ok", "BodyEnd"},
+     .nextHeads = {false}},
     // Framing that cannot be trusted.
     {.name = "ChunkSizeNegative",
      .input = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n0\r\n\r\n",
@@ -360,8 +422,19 @@
 // Feeds a whole header in pieces and keeps a copy of Head() taken when HeaderEnd arrives. Fields
 // from interim responses therefore do not show up, as InterimFieldsDoNotCount expects. An Error
 // ends only the current drain. The result is nullopt if HeaderEnd never came.
-std::optional<ResponseHead> HeadOf(const HeadCase& c, const std::vector<std::size_t>& cuts) {
+// The earlier responses are read to their end first, by the same parser.
+std::optional<ResponseHead> HeadOf(const HeadCase& c, const std::vector<std::size_t>& cuts,
+                                   const std::vector<std::string>& earlier) {
     ResponseParser p;
+    for (const std::string& response : earlier) {
+        p.Start(false, c.http11);
+        p.Put(response.data(), response.size());
+        ResponseEvent::Kind last = ResponseEvent::NeedMore;
+        for (ResponseEvent ev = p.Next(); ev.kind != ResponseEvent::NeedMore && ev.kind != ResponseEvent::Error;
+             ev = p.Next())
+            last = ev.kind;
+        EXPECT_EQ(last, ResponseEvent::BodyEnd);
+    }
     // Not a HEAD request. The second argument tells the parser about the request's HTTP version.
     p.Start(false, c.http11);
     std::optional<ResponseHead> head;
@@ -383,8 +456,17 @@
 
 class ResponseHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
+// What the parser has read before a head case: nothing, a response that sets the optional fields
+// and closes, or a chunked one that keeps the connection.
+const std::vector<std::vector<std::string>> kEarlierResponses = {
+    {},
+    {"HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\nContent-Range: bytes 0-2/9\r\nLocation: /old\r\n"
+     "ETag: \"old\"\r\nLast-Modified: Mon, 14 Nov 1994 10:00:00 GMT\r\nConnection: close\r\n\r\nabc"},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+};
+
 // Every way of feeding the input is tried: whole, split once at each offset, and byte by byte.
-// Each must hand over the same head.
+// Each must hand over the same head, whatever the parser has read before.
 TEST_P(ResponseHeadTest, HandsOverTheFactsAtTheEndOfTheHeader) {
     const HeadCase& c = GetParam();
     std::vector<std::vector<std::size_t>> feeds = {{}};
@@ -394,18 +476,21 @@
         feeds.push_back({i});
     }
     feeds.push_back(every);
-    for (const auto& cuts : feeds) {
-        const std::optional<ResponseHead> head = HeadOf(c, cuts);
-        // ASSERT stops the test at the first feeding pattern that never reaches HeaderEnd, because
-        // the field checks would otherwise dereference an empty optional.
-        ASSERT_TRUE(head.has_value());
-        EXPECT_EQ(head->contentLength, c.contentLength);
-        EXPECT_EQ(head->chunked, c.chunked);
-        EXPECT_EQ(head->closeAfter, c.closeAfter);
-        EXPECT_EQ(head->location, c.location);
-        EXPECT_EQ(head->contentRange, c.contentRange);
-        EXPECT_EQ(head->entityTag, c.entityTag);
-        EXPECT_EQ(head->lastModified, c.lastModified);
+    for (const auto& earlier : kEarlierResponses) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        for (const auto& cuts : feeds) {
+            const std::optional<ResponseHead> head = HeadOf(c, cuts, earlier);
+            // ASSERT stops the test at the first feeding pattern that never reaches HeaderEnd,
+            // because the field checks would otherwise dereference an empty optional.
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(head->contentLength, c.contentLength);
+            EXPECT_EQ(head->chunked, c.chunked);
+            EXPECT_EQ(head->closeAfter, c.closeAfter);
+            EXPECT_EQ(head->location, c.location);
+            EXPECT_EQ(head->contentRange, c.contentRange);
+            EXPECT_EQ(head->entityTag, c.entityTag);
+            EXPECT_EQ(head->lastModified, c.lastModified);
+        }
     }
 }
 
@@ -485,6 +570,35 @@
     }
 }
 
+// The end of input cuts a chunked response after every possible number of bytes, from none to all.
+// PutEof must leave the parser idle with nothing pending, and the whole response read after the
+// next Start must give its own events only.
+TEST(ResponseParserReuseTest, ACutResponseLeavesNothingToTheNextOne) {
+    const std::string input = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    const std::vector<std::string> expected = {kOk10, "Line:Transfer-Encoding: chunked {transfer-encoding=chunked}",
+                                               "HeaderEnd:chunked", "Body:hello", "BodyEnd"};
+    auto read = [](ResponseParser& p) {
+        std::vector<std::string> events;
+        for (ResponseEvent ev = p.Next(); ev.kind != ResponseEvent::NeedMore && ev.kind != ResponseEvent::Error;
+             ev = p.Next())
+            Describe(p, ev, events);
+        return events;
+    };
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ResponseParser p;
+        p.Start(false);
+        p.Put(input.data(), cut);
+        read(p);
+        p.PutEof();
+        EXPECT_EQ(p.mode(), ResponseParser::Mode::Idle);
+        EXPECT_EQ(p.Pending(), 0u);
+        p.Start(false);
+        p.Put(input.data(), input.size());
+        EXPECT_EQ(read(p), expected);
+    }
+}
+
 // Prepare exposes free space inside the parser's buffer, at least kMinFreeSpace bytes, and Commit
 // states how many of those bytes were written. Bytes written this way are parsed just like bytes
 // given to Put.
